On a station whose tiles do not all fit in the view, the keyboard moves focus by a single tile or a single row per key press. Home, End, Page Up and Page Down do not move it at all, so reaching a far slot takes many arrow presses. We want Home and End to go to the ends of the current row, and Ctrl+Home and Ctrl+End to the first and last tile. Page Up and Page Down should move a viewful of rows within the same column. When the column has no further row, page keys should behave as today, as should other modifier combinations. Arrows, Space and scanning must not change.

The key filter knows four navigation keys. Left and Right set `to` to the neighbouring index, and Down adds `m_columns`. Everything else lands in the `default` branch, which offers the key to `m_scan` and then to `m_typing->takeKey`, unless it is Space. Home, End, Page Up and Page Down therefore take the same path as a scanned character. `OperatorField` declares that `takeKey` is for printable keys, and these four keys carry no text, so the branch probably returns false for them and focus stays on the same tile.

That matters on a large station, because a setup may hold up to 64 slots. Take 20 tiles in 4 columns with the focus on index 1. Getting to the last tile, index 19, takes four presses of Down to reach index 17 and then two of Right. A page key is worse than useless here: the scroll area probably scrolls when the tile ignores the key, but the focused tile is left behind, so the next arrow press pulls the view back to it.

I want the four keys to follow the usual conventions of a grid. Home and End stay in the current row, the Ctrl variants go to index 0 and to the last index, and the page keys keep the column and move by as many whole rows as the viewport shows. The existing code after the switch already focuses the tile at `to` and calls `ensureWidgetVisible`, so each new key only has to produce an index. Focus and scroll position then move together, exactly as they do for the arrows.

The page size needs a row height, and I prefer to measure it rather than derive it from size hints. `rowsInView` takes the distance between the first tile and the tile directly below it, which is `tiles.at(columns)`. That distance contains the spacing as the layout really applied it, including any stretching. Dividing the viewport height by it gives whole rows, so a 420 pixel viewport with rows 126 pixels apart gives 3. Using `verticalScrollBar()->pageStep()` would also be possible, but it still needs a row distance to become a number of tiles.

Two cases have no usable distance. With a single row there is no tile at index `columns`, so the function returns 1 before indexing the list. If the rows have not been placed yet, both tiles can report the same y and the distance is zero, so the function returns 1 instead of dividing. A row taller than the viewport gives a quotient of zero, which `std::max` raises to 1. A page key with a row to go to therefore always moves at least one row.

The index arithmetic goes into `jumpTarget`, which works on plain numbers plus the key event and can be followed without any widget geometry. With 20 tiles, 4 columns, 3 rows in view and the focus on index 1, Page Down has four rows below it in that column and moves three of them, to index 13. The next press finds one row left and goes to 17. Under the present lines both presses leave the focus on index 1. Page Up from 13 has three rows above it and returns to 1.

A short last row needs care. With 18 tiles in 4 columns the last row holds only indices 16 and 17. Page Down from index 3 counts `(18 - 1 - 3) / 4`, which is 3 rows below, and lands on 15, the last tile in that column. End on index 16 takes the smaller of 20 and 18, less one, and so gives 17 instead of an index past the list. Clamping Page Down to the last tile would be simpler, but it would change the column without being asked to.

When the column has no further row in the wanted direction, I do not want to consume the page key as the arrows do. Today such a key passes on when neither target takes it, and the scroll area can probably still use it to show the rest of the board, which is helpful when a tile is taller than the view or when the short last row lies below. `jumpTarget` returns -1 in that case, and the switch falls through to `default`, so the key is treated exactly as it is now.

Modifiers get the same treatment. Home and End accept no modifier or Ctrl, the page keys accept no modifier, and any other combination also yields -1 and reaches `default`. That leaves Ctrl+Page Up and similar combinations free for the window around the grid. The keypad flag has to be ignored first, because Home on a numeric keypad arrives with `Qt::KeypadModifier` set and would otherwise not count as a plain key.

One behaviour does change for the scan target: it is no longer offered a Home, End or page key that moves the focus. The header describes it as taking keys typed for a product serial, and these keys are not part of a serial, so I consider this safe. Space, the arrows and ordinary characters do not match the new case labels and keep their branches. `jumpTarget` also divides by the column count, so it has to be checked that the filter leaves early while `m_columns` is still zero.

The comment after the switch says that moving past either end consumes the arrow. I reword it to begin with the arrow, because a page key without a further row now behaves differently. The description at the top of the file names only arrows as moving focus, so it needs the other keys too. `std::max` and `std::min` come from `<algorithm>`, and I include that header directly.

A test should show a grid with several rows and a short last one, then send keys to a focused tile. It should pin Home and End within a row, End on the short row, both Ctrl variants, and a page move that keeps its column. It should also check that Page Down on the last tile of a column leaves the focus there, that Shift+Home does not move it, and that a typed character still reaches the scan target first. The expected page distance is best computed from the laid-out tile positions, since fonts alter the tile size.

@@ -1,8 +1,8 @@
 /*
  * Holds the tiles on one board inside a scroll area and works out the column count again on each
  * resize. The grid is rebuilt only when that count changes. Every tile's key presses pass through
- * the filter: arrows move focus between tiles, and other keys go first to the scan target, then to
- * the typing field.
+ * the filter: arrows, Home, End, Page Up and Page Down move focus between tiles, and other keys go
+ * first to the scan target, then to the typing field.
  */
 #include "gui/station/SlotGrid.h"
 
@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace zomar {
 
@@ -48,6 +50,21 @@
 {
     QScrollArea::resizeEvent(event);
     relayout();
+}
+
+// How many whole rows of tiles a view of this height shows, at least one: the step of Page Up and
+// Page Down.
+static int rowsInView(const QList<SlotTile *> &tiles, int columns, int viewHeight)
+{
+    // A single row has none below it to measure the distance to.
+    if (tiles.size() <= columns)
+        return 1;
+    // From one row's top to the next one's, so the spacing is counted as it was laid out.
+    const int distance = tiles.at(columns)->y() - tiles.first()->y();
+    // Rows that are not placed yet can lie on top of each other.
+    if (distance <= 0)
+        return 1;
+    return std::max(viewHeight / distance, 1);
 }
 
 void SlotGrid::relayout()
@@ -95,6 +112,38 @@
         QWidget::setTabOrder(m_tiles.at(i - 1), m_tiles.at(i));
 }
 
+// The tile that Home, End, Page Up or Page Down leads to from the tile `at`, or -1 when the key
+// does not move the focus: held with other modifiers, or a page key with no further row in the
+// tile's column.
+static int jumpTarget(const QKeyEvent &key, int at, int count, int columns, int pageRows)
+{
+    // The keypad's own Home, End and page keys count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    const int rowStart = at - at % columns;
+    const int rowsAbove = at / columns;
+    // Only rows with a tile in this column: the last row may be short.
+    const int rowsBelow = (count - 1 - at) / columns;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        if (control)
+            return 0;
+        return plain ? rowStart : -1;
+    case Qt::Key_End:
+        if (control)
+            return count - 1;
+        return plain ? std::min(rowStart + columns, count) - 1 : -1;
+    case Qt::Key_PageUp:
+        return plain && rowsAbove > 0 ? at - std::min(pageRows, rowsAbove) * columns : -1;
+    case Qt::Key_PageDown:
+        return plain && rowsBelow > 0 ? at + std::min(pageRows, rowsBelow) * columns : -1;
+    default:
+        return -1;
+    }
+}
+
 bool SlotGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -120,13 +169,23 @@
     case Qt::Key_Down:
         to = at + m_columns;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        to = jumpTarget(*key, at, int(m_tiles.size()), m_columns,
+                        rowsInView(m_tiles, m_columns, viewport()->height()));
+        if (to >= 0)
+            break;
+        // It moves no focus, so it goes the way of any other key; the board can still scroll.
+        [[fallthrough]];
     default:
         // Space is left to the tile; other keys are swallowed only when a target takes them.
         return key->key() != Qt::Key_Space &&
                ((m_scan && m_scan(key)) || (m_typing && m_typing->takeKey(key)));
     }
-    // Moving past either end, or up from the first row, keeps the focus where it is but still
-    // consumes the arrow.
+    // An arrow past either end, or up from the first row, keeps the focus where it is but is
+    // still consumed.
     if (to >= 0 && to < m_tiles.size()) {
         m_tiles.at(to)->setFocus(Qt::OtherFocusReason);
         ensureWidgetVisible(m_tiles.at(to));
